A selection in the log pane does not survive the next entry. As soon as someone comes on line, the selection is gone or has grown to cover the new text, and the view leaves the place being read. On a busy day it is hard to copy even one line. Selected text should stay selected, with the view still on it, when entries arrive, when the oldest ones go, when the colours change, and when the pane was hidden meanwhile. Once nothing is selected, or the selected entries are gone, the pane should follow the newest line as it does today.

The pane is read-only, so the one thing a reader does with its text is select and copy it. That is what the end of `flushLog` works against. If the text cursor is not at the end of the document, the function moves a fresh cursor to the end and calls `setTextCursor` with it. That cursor has no anchor of its own, so any selection disappears. The comment there speaks of an insertion point that a click has put elsewhere, and for a bare caret the rule is fine. A selection is treated the same way.

Take a pane that holds "A came\nB came\n", which is 14 characters, and a reader who has dragged over "B came". The anchor is 7 and the position is 13. Now "C came\n" arrives. The document grows to 21 characters, `atEnd()` is false, and the cursor is set to 21 with nothing selected. The reader who was about to copy has to start again, and loses the race again if another entry comes in.

The other case is quieter. With everything selected from the start, the position is 14, which is the end of the document. A `QTextCursor` at the place of an insertion moves with the inserted text, so after "C came\n" the selection runs from 0 to 21. `atEnd()` is true, nothing is reset, and the reader copies a line that was never selected.

I treat a selection as the sign that somebody is reading. A scrolled-up view would be another possible sign, but it is a poor one to infer from scroll bar values. The view can stop short of the maximum after a resize, and the pane would then silently stop following the log. A selection is explicit, and a click ends it. After that click the present rule applies unchanged, so a caret without a selection still goes back to the end.

The place has to be remembered as numbers. A saved `QTextCursor` would shift with the insertion whenever one of its ends is at the end of the text, and `setKeepPositionOnInsert` covers the position but not the anchor. In a rebuild the whole text is removed first, so every cursor collapses to the start. Plain character offsets avoid both problems, provided that I know how many characters leave the front of the pane.

`m_dropped` is that number, but only for a shown pane. While the pane is hidden, `appendLog` sets `m_rebuild`, zeroes `m_pending` and `m_dropped`, and returns. The count of what has gone from the front is lost, so no offset in the old text can be carried over to the new one. This is why the hidden path has to change as well as `flushLog`.

The two counts work just as well for a hidden pane. I count each new entry in `m_pending` whether the pane is visible or not, and let the existing trimming loop decide whether the oldest entry never reached the pane or must be taken off its front. A hidden pane then returns before a flush is queued, with both counts intact. It is still not laid out while it is hidden. When it is shown, it only has to catch up, where today it is built again even for a single new line.

`showEvent` must follow from that. It flushes today only when `m_rebuild` is set, and an entry that arrives while the pane is hidden will no longer set it. So it calls `flushLog` unconditionally. That is cheap, because `flushLog` returns at once when there is no rebuild, nothing pending and nothing dropped. `m_rebuild` stays for the case where the text must be drawn afresh, probably a palette change.

In `flushLog` the place is taken before the document is touched. `heldPlace` subtracts `m_dropped` from both ends of the selection and stops at 0, so the offsets already refer to the text as the flush will leave it. This holds for a rebuild too, because the entries it inserts are the ones that remain. With the 14-character example and the first entry dropped, `m_dropped` is 7, and the ends 7 and 13 become 0 and 6, which is still "B came". A reader who had selected "A came", from 0 to 6, gets 0 and 0. Nothing of the selection is left, and the pane goes back to following the newest line.

A selection that is only partly dropped keeps the part that remains. If the ends are 3 and 13 and 7 characters go, the result is 0 to 6. That seems the honest outcome, since the pane cannot keep text that the log itself no longer holds.

The view needs its own care. `setTextCursor` scrolls to make the caret visible, and with a long selection the caret may be far from what the reader is looking at. So I also record a character in the top line of the view, through `cursorForPosition`, and the value of the horizontal scroll bar. The selection is set first and the scroll bars second, since the other order would let the caret move the view away again.

The vertical scroll bar of a `QPlainTextEdit` counts laid out lines and not paragraphs, and long entries wrap. The right value is therefore the block's `firstLineNumber()` plus the number of the wrapped line within the block. After a rebuild the block may have no layout yet, in which case its lines are unknown. Asking the document layout for the block's bounding rectangle lays it out, and I do that before reading either number. If there is still no valid line, the first line of the block is used.

Nothing changes in how the class is called. The main window creates the pane with `m_body` as its parent, and that keeps working. The new helpers use public functions of `QPlainTextEdit` and can stay local to the source file. What a user will notice is that a pane with selected text no longer jumps to the newest line, including when it is shown again after having been hidden. That is the intent, but it is a visible difference.

Tests should fix the numbers above: the selection 7 to 13 survives an append, a selection of all 14 characters does not grow to 21, and a selection whose entries are trimmed away leaves the caret at the end. Two more should select text, hide the pane or change its palette, and compare `selectedText()` after the next flush. A caret without a selection in the middle of the text should still end up at the end. The top line of the view is worth checking with enough entries to scroll, including one that wraps.

@@ -3,9 +3,13 @@
 #include "core/colors.h"
 #include "core/limits.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 // What the pane shows of an entry: line breaks as the pane has them, and no more than
@@ -23,6 +27,54 @@
         plain += QLatin1Char('\n');
     return plain;
 }
+
+// Where a reader who has selected text is, in characters from the start of the pane.
+// Numbers, not cursors: a cursor at the end of the text moves with what is inserted
+// there, and a rebuild sends every cursor to the start.
+struct HeldPlace
+{
+    int anchor = 0;
+    int position = 0;
+    int top = 0;  // a character in the top line of the view
+    int left = 0; // value of the horizontal scroll bar
+
+    bool isSelection() const { return anchor != position; }
+};
+
+// The reader's place as it will be once that many characters have left the front of the
+// pane; no selection when nothing is selected, or nothing of it will be left.
+HeldPlace heldPlace(const QPlainTextEdit &pane, qint64 dropped)
+{
+    HeldPlace held;
+    const QTextCursor selection = pane.textCursor();
+    if (!selection.hasSelection())
+        return held;
+    const auto moved = [dropped](int at) { return int(qMax<qint64>(0, at - dropped)); };
+    held.anchor = moved(selection.anchor());
+    held.position = moved(selection.position());
+    held.top = moved(pane.cursorForPosition(QPoint(0, 0)).position());
+    held.left = pane.horizontalScrollBar()->value();
+    return held;
+}
+
+// Selects the same text again and puts the same line at the top of the view.
+void returnTo(QPlainTextEdit &pane, const HeldPlace &held)
+{
+    QTextDocument *doc = pane.document();
+    QTextCursor selection(doc);
+    selection.setPosition(held.anchor);
+    selection.setPosition(held.position, QTextCursor::KeepAnchor);
+    // This scrolls to the caret, which may be far from what is read: the view comes after.
+    pane.setTextCursor(selection);
+    // The scroll bar counts lines as they are wrapped. A block that was just inserted has
+    // none before it is laid out, which asking for its size does.
+    const QTextBlock block = doc->findBlock(held.top);
+    doc->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(held.top - block.position());
+    pane.verticalScrollBar()->setValue(block.firstLineNumber()
+                                       + (line.isValid() ? line.lineNumber() : 0));
+    pane.horizontalScrollBar()->setValue(held.left);
+}
 } // namespace
 
 LogPane::LogPane(QWidget *parent) : QPlainTextEdit(parent)
@@ -50,8 +102,7 @@
 void LogPane::showEvent(QShowEvent *event)
 {
     QPlainTextEdit::showEvent(event);
-    if (m_rebuild)
-        flushLog(); // what arrived while the pane was hidden
+    flushLog(); // what arrived while the pane was hidden
 }
 
 void LogPane::appendLog(const QString &text, const QColor &color)
@@ -60,12 +111,10 @@
     m_lines.push_back({plain, color});
     m_lineCount += int(plain.count(QLatin1Char('\n')));
     m_charCount += plain.size();
-    const bool shown = isVisible();
-    if (shown)
-        ++m_pending;
+    ++m_pending;
     // The pane keeps the newest entries only; so does what it is built from. Entries
-    // already in a shown pane leave it from the front at the next flush, never by a
-    // rebuild, which would cost as much as everything in it.
+    // already in the pane, shown or hidden, leave it from the front at the next flush,
+    // never by a rebuild, which would cost as much as everything in it.
     while ((m_lineCount > kLogLines || m_charCount > kLogChars) && m_lines.size() > 1) {
         const QString &oldest = m_lines.front().first;
         m_lineCount -= int(oldest.count(QLatin1Char('\n')));
@@ -76,12 +125,10 @@
             m_dropped += oldest.size();
         m_lines.pop_front();
     }
-    if (!shown) {
-        m_rebuild = true;
-        m_pending = 0;
-        m_dropped = 0;
+    // A hidden pane stays as it is. Both counts go on, so that it can catch up when it is
+    // shown, and a selection in it can be found again.
+    if (!isVisible())
         return;
-    }
     // Even one line waits: each edit of the pane lays out and scrolls it again, while
     // nothing is drawn before the turn ends. Queued at normal priority, the lines go in
     // before the turn's repaint.
@@ -102,6 +149,9 @@
     if (!m_rebuild && m_pending == 0 && m_dropped == 0)
         return;
     QTextDocument *doc = document();
+    // Taken before the text changes. The dropped entries are missing from a rebuilt pane
+    // just as from one that is cut at the front, so the place is right for both.
+    const HeldPlace held = heldPlace(*this, m_dropped);
     QTextCursor cursor(doc);
     size_t from = m_lines.size() - size_t(m_pending);
     if (m_rebuild) {
@@ -134,8 +184,14 @@
     m_pending = 0;
     m_dropped = 0;
     m_rebuild = false;
-    // An insertion point at the end moves with what is added; one put elsewhere by a
-    // click goes back there.
+    // Selected text is being read or copied: it stays selected and in place, and the
+    // pane follows the newest line again once the selection is gone.
+    if (held.isSelection()) {
+        returnTo(*this, held);
+        return;
+    }
+    // With nothing selected, an insertion point at the end moves with what is added; one
+    // put elsewhere by a click goes back there.
     if (!textCursor().atEnd()) {
         cursor.movePosition(QTextCursor::End);
         setTextCursor(cursor);
